Writing `false`, `no` or `off` for `AutoMMSettings` or `VoiceProcessing` in the settings file leaves the feature switched on. Let both settings accept the usual on/off words in any letter case, so that someone editing the file by hand gets what they wrote.

`AutoMMSettings()` and `VoiceProcessing()` both call `ReadNumber` with a fallback of 1 and compare the result with 0. `ReadNumber` returns its fallback when the stored value is missing or is not a number. A word such as `false` therefore takes the same path as a missing key and comes back as 1, so the setting reads as on. That is the opposite of what was written, and nothing tells the user. The words are an easy thing to type in an INI file, and `QSettings` itself stores a `bool` there as `true` or `false`.

I considered teaching `ReadNumber` the words, but its contract is a 32-bit number or the fallback, and other callers use it for real quantities such as the ring time. A small file-local `ReadSwitch` keeps the words to settings that are truly on or off. It looks at the text first and hands anything it does not recognise to `ReadNumber`, so numbers and missing values are still interpreted in one place. The on words already give the right answer through the fallback of 1, but I want them recognised explicitly, so that the helper is correct for either fallback.

With `VoiceProcessing=off`, the present code gets 1 from `ReadNumber` and returns true; with `ReadSwitch` it returns false. With `VoiceProcessing=0`, no word matches, `ReadNumber` gives 0, and the result is false before and after. A missing key yields empty text, falls through to the fallback and stays true, and so does an unknown word such as `maybe`. Lowercasing the text makes `False` and `OFF` work too.

The settings dialog fills its checkboxes from these two functions, so it will show the state that was written by hand. It saves `AutoMMSettings` as 1 or 0, and I leave that stored form alone. A test should pin down an off word in mixed case for both settings, an on word, the numbers 0 and 1, a missing key and an unknown word.

@@ -23,6 +23,19 @@
         ::fchmod(fd, 0600);
         ::close(fd);
     }
+}
+
+// Reads an on/off setting. People who edit the file by hand may write a word instead of a number;
+// anything that is not one of these words is read as a number, where 0 means off.
+bool ReadSwitch(const QString& key, bool fallback) {
+    const QString text = ProgramSettings::ReadText(key).toLower();
+    if (text == "false" || text == "no" || text == "off") {
+        return false;
+    }
+    if (text == "true" || text == "yes" || text == "on") {
+        return true;
+    }
+    return ProgramSettings::ReadNumber(key, fallback ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -73,9 +86,9 @@
 }
 
 bool ProgramSettings::AutoMMSettings() {
-    return ReadNumber(settings::kAutoMMSettings, 1) != 0;
+    return ReadSwitch(settings::kAutoMMSettings, true);
 }
 
 bool ProgramSettings::VoiceProcessing() {
-    return ReadNumber(settings::kVoiceProcessing, 1) != 0;
+    return ReadSwitch(settings::kVoiceProcessing, true);
 }
